The note list can be searched by typing, but the column gives the keyboard no direct way from the search field to the notes found. Down should move from the field into the cards, staying on the selected note if it is listed and otherwise opening the first. Return should open the first match and leave the focus in the field while there is search text. Up on the first card should lead back to the field. If the empty text replaces a focused list, the field should take the focus. Down and Return must not act on outdated rows while a search is running.

The search field and the cards are connected in one direction only. The constructor passes textChanged to the feed's setSearch, and the feed's rowsChanged leads to showRows, so typing changes the rows. No connection there deals with a key pressed in the field. In eventFilter the only watched object is the viewport of cards_, and the branches under it handle a mouse press, a mouse move and a mouse release. Someone who types a query therefore has to use the mouse, or Tab through the controls, to reach what the query found.

The filter is the natural place for the keys. NoteListColumn already overrides eventFilter, and both widgets concerned are within its reach: SearchField exposes its QLineEdit through lineEdit(), and the card view is a member. A subclass of the line edit or new key signals on SearchField would spread a concern of this column into a shared view that knows nothing of notes. QShortcut objects would be another way, but they would need a context for each widget and a condition for each key, which a filter expresses in one place.

Key events go to the widget that has the focus, so the viewport filter is of no use for them. I install the column as a filter on the line edit and on cards_ itself. Both installations follow the creation of feed_ and come after the viewport's own filter. Mouse handling keeps its own branch, which the new key branch precedes without sharing any state. In particular, pressedID_ plays no part in it.

Down and Return need different meanings. Down means going into the list, so it should respect where the user already is. If the selected note is among the rows, Down keeps it and moves only the focus, and otherwise it opens the first card. Return means taking the best available answer to the query, so it opens row 0 and leaves the focus in the field, where the query can still be refined. With an empty search text there is no query to answer, so Return passes through as it does today.

Take rows A, B and C with C selected and the focus in the field. Under the present lines, Down reaches eventFilter for neither widget, and the column does nothing with it. Under the new lines, entryRow finds C at row 2, openNote is called with C, which is already the selection, the view scrolls to C, and cards_ gets the focus. If the selected note is X, which is not listed, entryRow returns 0, so A is opened and the focus moves to the cards.

Now take a query whose result is the rows B and C, with C still selected. Return opens B, because B is at row 0, even though C is also a match. That difference from Down is deliberate: Return should give the same answer for the same result, whatever was selected before. Today the same key press leaves the selection at C as far as this column is concerned.

A search runs in the background, and the feed's searching() says whether the rows do not yet show its result. Someone who types quickly and presses Return could then open a note that matches only the previous query. I let both keys pass without effect while searching() is true. Remembering the key and acting on it when the result arrives would be friendlier, but the remembered key would have to be dropped on further typing, on a scope change and on a lost focus. That is a lot of state for what is probably a short wait.

The id has to be a copy. openNote changes the selection, and other parts of the program may react to that, for example by saving the note that was open before. Such a save could change the vault's list or the order of the rows while the call is still running. A reference into a Note, or a row number kept across the call, could then name something else. So I copy the id first, and afterwards scrollToNote asks the model for the row again through rowOf, scrolling only if the note is still listed.

Opening goes through openNote, which is also what noteChosen and clicked lead to. A key therefore has the same effect on the selection as a click, and the highlight should follow through the usual signal. I do not set the view's current index myself, because a second path to the selection could emit noteChosen again. The way back relies on setSelectedNoteID also moving the current index. It probably does, but this still has to be checked.

Up is handled only when the current index of cards_ is at row 0. On any other row the view moves one card up as usual, and an invalid index has row -1, so it does not match either. The field gets the focus with Qt::OtherFocusReason and I do not select its text, so whoever comes back can continue the query instead of overwriting it with the next letter. No condition on searching() is needed here, since the key opens no note.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow or Return may mean something to the line edit, the view or the main window, so isPlainKey rejects those combinations. The keypad modifier is different: macOS sets it on the arrow keys, and the Enter key of the number block carries it everywhere. isPlainKey clears that one flag before it compares with Qt::NoModifier, and Key_Enter counts as Key_Return.

Once the keyboard can enter the cards easily, the list is also more likely to have the focus when it becomes empty. showRows then hides cards_, and Qt hands the focus of a hidden widget to the next one in the tab order. That may be outside the column, possibly in a text editor, where the next key press would change a note. Just before the visibility changes, I therefore give the focus to the search field, but only if tellEmpty is true and cards_ really has the focus. A focus that is elsewhere stays where it is, so a change arriving from sync does not pull the user out of another widget.

The helpers are free functions in an unnamed namespace, because each of them needs only its arguments and the class declaration can then stay as it is. entryRow expects at least one row, and the filter checks rowCount() before calling it, so noteAt gets a valid row. With an empty list both keys continue to the line edit. The comment at the top of the file describes how the controls work together, so it should mention the keys too.

A test should send the keys to the line edit of a shown column and check the selection in UIState and the focus widget. It needs Down with the selected note listed and not listed, Return with and without search text, and Up on the first and second cards. One case should press Return while feed()->searching() is true and expect the selection to stay. Another should empty a focused list and find the focus in the field. Ctrl with Down should leave both selection and focus alone.

@@ -3,7 +3,9 @@
  * vault, sort and date changes go through refresh(), while the search text goes straight to the
  * feed; when the feed reports changed rows, showRows() brings the header and the empty text into
  * line. Clicks, the row menu and drags carry a note's id rather than a row, so they still name the
- * same note after the list has changed. Colours are applied at paint time.
+ * same note after the list has changed. The keyboard passes between the search field and the cards:
+ * Down enters the list, Return opens the first match, and Up on the first card leads back to the
+ * field. Colours are applied at paint time.
  */
 #include "mainwindow/NoteListColumn.h"
 
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +36,37 @@
 #include <QVBoxLayout>
 
 namespace pellum {
+
+namespace {
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the
+// Enter key of the number block carries it, and on macOS the arrow keys do.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row at which the keyboard enters a list that has rows: the selected note's card, so that
+// entering does not open another note, else the first card.
+int entryRow(const NoteCardModel &model, const std::optional<QString> &selectedID)
+{
+    if (selectedID)
+        if (const std::optional<int> row = model.rowOf(*selectedID))
+            return *row;
+    return 0;
+}
+
+// Brings the note's card into view, when the note is still listed.
+void scrollToNote(NoteListCardView &cards, const QString &id)
+{
+    const NoteCardModel &model = *cards.cardModel();
+    if (const std::optional<int> row = model.rowOf(id))
+        cards.scrollTo(model.index(*row));
+}
+
+} // namespace
 
 NoteListColumn::NoteListColumn(AppModel &app, UIState &ui, QWidget *parent, DateContext context)
     : QWidget(parent)
@@ -90,6 +125,10 @@
     feed_ = new NoteListFeed(*cards_->cardModel(), this);
     connect(feed_, &NoteListFeed::rowsChanged, this, &NoteListColumn::showRows);
     connect(search_, &SearchField::textChanged, feed_, &NoteListFeed::setSearch);
+    // Keys go to the widget that has the focus: the line edit inside the search field, and the card
+    // view itself rather than its viewport.
+    search_->lineEdit()->installEventFilter(this);
+    cards_->installEventFilter(this);
     connect(cards_, &NoteListCardView::noteChosen, this, &NoteListColumn::openNote);
     connect(cards_, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -171,6 +210,10 @@
     const bool tellEmpty = empty && !feed_->searching();
     // The highlight is set again because the rows it applied to may have been replaced.
     cards_->setSelectedNoteID(ui_.selectedNoteID());
+    // Hiding the focused card view would hand the focus to the next widget in the tab order, which
+    // may lie outside the column; the search field takes it instead.
+    if (tellEmpty && cards_->hasFocus())
+        search_->lineEdit()->setFocus(Qt::OtherFocusReason);
     // Exactly one of the two is visible. Both have stretch 1 in the column, so they take each
     // other's place without moving the header.
     cards_->setVisible(!tellEmpty);
@@ -293,6 +336,32 @@
 
 bool NoteListColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent *>(event))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == search_->lineEdit()) {
+            const NoteCardModel &model = *cards_->cardModel();
+            const bool enterList = key == Qt::Key_Down;
+            // Without a search text there is no match to open, and the key goes on to the field.
+            const bool openFirst = (key == Qt::Key_Return || key == Qt::Key_Enter) && !search_->text().isEmpty();
+            // While a search runs the rows still answer the last one, so a key could open a note
+            // that does not match the typed text.
+            if ((enterList || openFirst) && !feed_->searching() && model.rowCount() > 0) {
+                // A copy, and no row kept: what reacts to the new selection may change the notes
+                // and their order before openNote() returns.
+                const QString id = model.noteAt(enterList ? entryRow(model, ui_.selectedNoteID()) : 0)->id;
+                openNote(id);
+                scrollToNote(*cards_, id);
+                // After Return the focus stays in the field, where the search can be refined.
+                if (enterList)
+                    cards_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (watched == cards_ && key == Qt::Key_Up && cards_->currentIndex().row() == 0) {
+            // The text is not selected, so typing continues the search instead of replacing it.
+            search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == cards_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
